In the PLY reader, the names of elements and properties are compared again for every vertex and face, and the rules for coordinates and corner lists are spelled out both in the check of the properties and in the code that reads the values. The two disagree: a face element that has its corner list and also a plain number called vertex_index passes the check, but the number is then read as a list. Please have what a property is for decided in a single place, and have such a number passed over. Otherwise results and messages must stay as they are.

The reader has to know two things about a header: which elements are vertices or faces, and which of their properties matter. Today both are worked out from strings while the values are being read. `read` compares `element.name` with "vertex" and "face" for each element of the file, and `vertex` calls `axis` while `face` calls `isCorners` for each property of each element. The answers cannot change between two elements of the same kind, because the header is fixed by then.

The repetition itself is less troubling than the fact that the rule exists in several versions. `checkProperties` counts a coordinate when `!property.length && axis(property) >= 0`, and a corner list when `property.length && isCorners(property)`. `vertex` has the first rule again in its negated form, `i < 0 || property.length`. `face` has only half of the second rule, because it tests `isCorners` and never looks at `property.length`.

That missing half is a real defect. Take a face element with `property list uchar int vertex_indices` followed by `property int vertex_index`. `checkProperties` finds one list among the corners, so `corners` is 1 and the element is accepted. For each face, the second property then also passes the `isCorners` test and goes to `length`, which expects a list. A scalar has an empty `property.length`, so `length` has no type to read the count with. It probably dereferences the empty optional, which is undefined behaviour in C++.

For a face whose ascii line is `3 0 1 2 7`, the present lines first produce the triangle 0, 1, 2 and then handle the 7 as the start of another corner list, with no defined outcome. What I want is the same triangle, with the 7 passed over like any other number the reader has no use for. If only the scalar `vertex_index` exists, `corners` is 0 and the file is refused with "the element face has not a list vertex_indices", and that should remain so.

The smallest repair would be to add `|| !property.length` to the condition in `face`. It would cure this one case, but it would also add one more copy of a rule whose copies have already drifted apart. Since the rule depends only on the header, I prefer to apply it once, when the header is parsed, and to store the answer with the property.

So `Element` gets a `Kind`, which is `Vertex`, `Face` or `Other`, and `Property` gets a `Use`, which is `X`, `Y`, `Z`, `Corners` or `Skipped`. `kindNamed` and `useOf` are the functions that turn names into these values. `useOf` receives the kind of the element, the name and whether the property is a list, because all three matter: an `x` in a face element is of no interest, and neither is a list called `x` in a vertex element.

The property line in `readHeader` is the right place to call `useOf`. The element the property belongs to is `header.elements.back()`, and the length is known as soon as the five-word form has been handled. I keep the order in which the types are looked up, first the type of the values and then the type of the length, so that a line with two unknown types is still refused for the same word. After that nothing needs the property's name, so `Property` can drop it. The element keeps its name, since messages probably quote it.

With the use stored, the three loops over `element.properties` become one. At present the branch for other elements skips everything, `vertex` skips what is no coordinate, and `face` skips what is no corner list. Each of them is the same walk with a different exception. In the new `read`, every property goes to `take`, which switches on `property.use` and either skips the property, reads a corner list or stores a coordinate.

The point needs a little care. `read` creates a `Vec3 point{}` for each element, `take` fills it, and it is appended to `model.scan.points` only if the kind is `Kind::Vertex`. This happens before `values.end()`, as it does now. For other elements the point stays unused, which costs three zeroed doubles. I considered a separate path for vertices to avoid that, but it would bring back the second loop that I am trying to remove.

`X`, `Y` and `Z` come first in `Use`, so their numeric values are 0, 1 and 2 and serve directly as indices into the point. This replaces the integers that `axis` returns. It also makes the order of the enumerators significant, so it needs a comment, in the same way as the comment on the order of `Type`. For a vertex with the float properties x, y, z and a uchar property red, the values 1 2 3 255 give the point {1, 2, 3} under the present lines. Under the new lines the first three land at indices 0, 1 and 2, and red is `Skipped`, so the point is the same.

`checkProperties` becomes simpler too. A vertex element can only have coordinates among its used properties, and a face element can only have corner lists. One `std::count_if` over the properties that are not `Skipped` therefore replaces both counters, and `<algorithm>` is in the standard library. The limits stay at 3 and 1. A header that names x twice and y once still reaches 3 and is still accepted, with the later x overwriting the earlier one; that is lenient, but it is today's behaviour and not part of this task.

The time of the checks must not move either. It would be tempting to refuse a bad vertex element during header parsing, now that the uses are known there. But `checkProperties` runs when `read` reaches the element, after the values of the elements before it. Checking earlier could change which message a file with two faults receives. I therefore store only the classification in the header and leave the refusals where they are, in the same order and with the same texts.

The code that reads a corner list keeps its content. A count below 3 is refused, each list gets its own `Polygon`, and each index must be a whole number from 0 to one less than `points`. It loses only the loop and the name test around it, so `face` now receives the property itself. The test for a finite coordinate moves in the same way into `coordinate`, which returns the value. The callers of `readPly` are not affected, since its signature and the `Model` it returns stay as they are.

A test should pin down the repaired case with an ascii file of three vertices and the face line `3 0 1 2 7` from above, expecting one triangle and no refusal. The same header with the scalar placed before the list is worth a second case, because the scalar is then met first. Further cases should hold what must not change: a list named x in a vertex element beside scalar x, y and z is passed over, a vertex element with only x and y is refused, and a face element whose only `vertex_index` is a scalar is refused.

@@ -1,10 +1,11 @@
 /*
  * Reads PLY files. readHeader parses the text header into elements, their properties and the byte
- * offset where values begin. Reader then walks the elements in header order, taking the values
- * through AsciiValues (words, one element per line) or BinaryValues (bytes in either order). Both
- * classes offer the same begin/take/skip/end/endOfFile/position/refuse calls. Vertex elements add
- * points, face elements add their corner lists as fans of triangles through Polygon, and the
- * values of every other element or property are skipped.
+ * offset where values begin; it also settles, from the names, what each property is used for.
+ * Reader then walks the elements in header order and goes by these uses, taking the values through
+ * AsciiValues (words, one element per line) or BinaryValues (bytes in either order). Both classes
+ * offer the same begin/take/skip/end/endOfFile/position/refuse calls. Vertex elements add points,
+ * face elements add their corner lists as fans of triangles through Polygon, and the values of
+ * every other element or property are skipped.
  */
 #include "read.h"
 #include <algorithm>
@@ -42,13 +43,34 @@
   return bytes[std::size_t(type)];
 }
 
+enum class Kind : char { Vertex, Face, Other };
+
+Kind kindNamed(std::string_view name) {
+  return name == "vertex" ? Kind::Vertex : name == "face" ? Kind::Face : Kind::Other;
+}
+
+// What becomes of a property's values. The order counts: X, Y and Z are the indices of the
+// coordinates in a point.
+enum class Use : char { X, Y, Z, Corners, Skipped };
+
+// Coordinates are never lists and corners always are; a property that has the name but not the
+// form is skipped.
+Use useOf(Kind kind, std::string_view name, bool list) {
+  if (kind == Kind::Vertex && !list)
+    return name == "x" ? Use::X : name == "y" ? Use::Y : name == "z" ? Use::Z : Use::Skipped;
+  if (kind == Kind::Face && list && (name == "vertex_indices" || name == "vertex_index"))
+    return Use::Corners;
+  return Use::Skipped;
+}
+
 struct Property {
-  std::string name;
   Type type;
   std::optional<Type> length; // of a list
+  Use use;
 };
 struct Element {
   std::string name;
+  Kind kind;
   std::size_t count;
   std::vector<Property> properties;
   std::size_t line; // in the header
@@ -90,7 +112,7 @@
       // Refused counts stop a header from making the reader loop over a huge number of elements.
       if (count < 0 || std::size_t(count) > 16 * mostPoints)
         words.refuse(std::to_string(count) + " elements");
-      header.elements.push_back({std::string(words[1]), std::size_t(count), {}, words.line()});
+      header.elements.push_back({std::string(words[1]), kindNamed(words[1]), std::size_t(count), {}, words.line()});
     } else if (word == "property" && (words.count() == 3 || (words.count() == 5 && words[1] == "list"))) {
       if (header.elements.empty())
         words.refuse("a property without an element");
@@ -103,13 +125,16 @@
       // The last word is the name and the one before it the type. Example: "property list uchar
       // int vertex_indices" has five words, so the name is vertex_indices, the values are int
       // (word 3) and the length is uchar (word 2).
-      Property property{std::string(words[words.count() - 1]), type(words.count() - 2), {}};
+      Property property{type(words.count() - 2), {}, Use::Skipped};
       if (words.count() == 5) {
         property.length = type(2);
         if (!isInteger(*property.length))
           words.refuse("the length of a list is no integer");
       }
-      header.elements.back().properties.push_back(property);
+      Element& element = header.elements.back();
+      // The name is not kept: all that it tells is the use.
+      property.use = useOf(element.kind, words[words.count() - 1], property.length.has_value());
+      element.properties.push_back(property);
     } else
       words.refuse("not a line of a header: " + Words::quoted(word));
   }
@@ -219,19 +244,18 @@
     // Face indices are checked against the count the header declares for vertices, since faces may
     // come before vertices; with several vertex elements, the last one's count is used.
     for (const Element& element : header.elements)
-      if (element.name == "vertex")
+      if (element.kind == Kind::Vertex)
         points = element.count;
     for (const Element& element : header.elements) {
       checkProperties(element);
       for (std::size_t i = 0; i < element.count; ++i) {
         values.begin(element, i);
-        if (element.name == "vertex")
-          vertex(element);
-        else if (element.name == "face")
-          face(element);
-        else
-          for (const Property& property : element.properties)
-            skip(property);
+        // Only the properties of a vertex element write to the point.
+        Vec3 point{};
+        for (const Property& property : element.properties)
+          take(property, point);
+        if (element.kind == Kind::Vertex)
+          model.scan.points.push_back(point);
         values.end();
         // The progress line is updated once every 4096 elements, starting with the first.
         if (i % 4096 == 0)
@@ -243,33 +267,24 @@
   }
 
 private:
-  static bool isCorners(const Property& property) {
-    return property.name == "vertex_indices" || property.name == "vertex_index";
-  }
-  static int axis(const Property& property) {
-    return property.name == "x" ? 0 : property.name == "y" ? 1 : property.name == "z" ? 2 : -1;
-  }
-
   void checkProperties(const Element& element) const {
-    int coordinates = 0, corners = 0;
-    for (const Property& property : element.properties) {
-      // Only properties that are not lists count as coordinates, and only lists count as corners.
-      coordinates += !property.length && axis(property) >= 0;
-      corners += property.length && isCorners(property);
-    }
+    // A vertex element uses nothing but coordinates and a face element nothing but corners, so one
+    // count serves both.
+    const auto used = std::count_if(element.properties.begin(), element.properties.end(),
+                                    [](const Property& property) { return property.use != Use::Skipped; });
     const auto fail = [&](const char* what) {
       throw std::runtime_error(file.path + ':' + std::to_string(element.line) + ": " + what);
     };
     // Three scalar properties named x, y or z are needed; a name given twice still adds to the
     // count.
-    if (element.name == "vertex" && coordinates != 3)
+    if (element.kind == Kind::Vertex && used != 3)
       fail("the element vertex has not the properties x, y and z");
-    if (element.name == "face" && corners != 1)
+    if (element.kind == Kind::Face && used != 1)
       fail("the element face has not a list vertex_indices");
     // Elements without bytes could be as many as the header likes.
     if (element.properties.empty() && element.count > 0)
       fail("an element without properties");
-    if (element.name == "vertex" && element.count > mostPoints)
+    if (element.kind == Kind::Vertex && element.count > mostPoints)
       fail("too many points");
   }
 
@@ -287,44 +302,41 @@
       values.skip(property.type);
   }
 
-  void vertex(const Element& element) {
-    Vec3 point{};
-    for (const Property& property : element.properties) {
-      const int i = axis(property);
-      // A list that happens to be named x, y or z is skipped, not read as a coordinate.
-      if (i < 0 || property.length) {
-        skip(property);
-        continue;
-      }
-      const double value = values.take(property.type);
-      if (!std::isfinite(value))
-        values.refuse("a coordinate that is not a finite number");
-      point[std::size_t(i)] = value;
+  void take(const Property& property, Vec3& point) {
+    switch (property.use) {
+    case Use::Skipped:
+      skip(property);
+      break;
+    case Use::Corners:
+      face(property);
+      break;
+    default:
+      point[std::size_t(property.use)] = coordinate(property);
     }
-    model.scan.points.push_back(point);
-  }
-
-  void face(const Element& element) {
-    for (const Property& property : element.properties) {
-      if (!isCorners(property)) {
-        skip(property);
-        continue;
-      }
-      const std::size_t corners = length(property);
-      if (corners < 3)
-        values.refuse("a face has at least 3 corners, here are " + std::to_string(corners));
-      // Each corner list of a face becomes its own polygon, cut into triangles as its corners
-      // arrive.
-      Polygon polygon(model);
-      for (std::size_t i = 0; i < corners; ++i) {
-        const double index = values.take(property.type);
-        // The negated test also refuses NaN. An index must be a whole number from 0 to one less
-        // than the point count: 2.5 or -1 is refused.
-        if (!(index >= 0 && index < double(points)) || index != std::floor(index))
-          values.refuse("vertex index " + printed(index) + " out of range: there are " + std::to_string(points) +
-                        " vertices");
-        polygon.add(int32_t(index));
-      }
+  }
+
+  double coordinate(const Property& property) {
+    const double value = values.take(property.type);
+    if (!std::isfinite(value))
+      values.refuse("a coordinate that is not a finite number");
+    return value;
+  }
+
+  void face(const Property& list) {
+    const std::size_t corners = length(list);
+    if (corners < 3)
+      values.refuse("a face has at least 3 corners, here are " + std::to_string(corners));
+    // Each corner list of a face becomes its own polygon, cut into triangles as its corners
+    // arrive.
+    Polygon polygon(model);
+    for (std::size_t i = 0; i < corners; ++i) {
+      const double index = values.take(list.type);
+      // The negated test also refuses NaN. An index must be a whole number from 0 to one less
+      // than the point count: 2.5 or -1 is refused.
+      if (!(index >= 0 && index < double(points)) || index != std::floor(index))
+        values.refuse("vertex index " + printed(index) + " out of range: there are " + std::to_string(points) +
+                      " vertices");
+      polygon.add(int32_t(index));
     }
   }
 
